The Log Statistics dialog only shows its records. The list allows one selected row, and Ctrl+C there yields just the current cell, so a player cannot take games into a spreadsheet or a message. Let several rows be selected, and let them be copied with the column headers as tab-separated text, from a Copy button beside Close, the list's context menu, or the usual copy keys anywhere in the dialog. With nothing selected, copy the whole narrowed list. Rows and columns should come out as displayed, and copying should be unavailable while the list is empty.

The dialog narrows the log with three combos, and the view shows whatever the logic lets through. That is where it stops: the only button in the bottom row comes from AddCloseRow, called without any others, and no action is attached to lvLog. A player who has narrowed the list to the right games can read them but cannot take them anywhere else.

Two Qt defaults explain what happens today. lvLog never sets a selection mode, and an item view starts with single selection, so a second click replaces the first row. Ctrl+C is handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard. That is one cell, even though setAllColumnsShowFocus makes the whole row look current.

The first step is therefore ExtendedSelection on lvLog. It gives Shift and Ctrl clicks and Ctrl+A without any code of mine. A QTreeView already selects by rows, so I do not need to set the selection behaviour. The mode goes next to the other view settings, before setModel.

For copying, I want one QAction that carries the shortcuts and does the work. Adding it to lvLog and setting Qt::ActionsContextMenu provides the context menu, and the button only triggers the same action. The alternative is an event filter or a view subclass that intercepts the key press, but the button and the menu would still need wiring of their own. I leave the shortcut context at its default, the window, so the keys also work when the focus is still on a combo. A shortcut is matched before the key press reaches the view, so the built-in copying of one cell no longer gets in the way.

With no selection, copying takes every shown row. The combos are the main tool of this dialog, and the natural sequence is to narrow the list and then copy it. The model reset in Refresh also clears the selection, so requiring one would force the user to press Ctrl+A after every choice. The consequence is that Ctrl+C with a current cell but no selected row now yields the list instead of that cell. The tooltip on the button states the rule.

The text is built from the view: its model, its selection model and its header. I could read LogStatLogic directly, since it has Shown and Cell, but the selection is expressed in model rows and the header order belongs to the view, so the logic would only supply the last step. Reading through the model also means that the copied text is the same display text that the list paints.

Selection ranges arrive in the order in which the user made them, not in list order. I mark the picked rows in a QVector<bool> with one flag per row and then walk it from the top. This gives list order and rules out duplicates without sorting. It also avoids calling selectedRows, which does extra checks for each row; a log may hold 100,000 games, and Ctrl+A makes that a realistic selection. The vector starts out filled with selection.isEmpty(), so the case without a selection needs no branch of its own.

Columns need similar care. The header of a QTreeView lets sections be dragged, so the logical order can differ from what is on the screen. I collect header->logicalIndex(v) for each visual position v and use that list for both the header line and the rows. The titles then always stand above their own values.

Take a list of ten rows where the user clicks row 4 and then Ctrl-clicks row 1, counting from 0. Under the present lines the selection never holds both rows, and Ctrl+C gives the text of one cell. Under the new lines the clipboard holds three lines: the headers, row 1 and row 4. If nothing is selected in the same list, it holds eleven lines.

Cell contents can break the format. Player and game names are text, and a tab or line break in one of them would shift the rest of the row after pasting. PlainCell turns each tab, line feed and carriage return into a space, so a game name stored as "Two", a tab and "Packs" is pasted as "Two Packs" in one column. Quoting the cell, as CSV does, would keep the character, but it would look odd in a plain message, and I doubt that anyone wants to keep a tab in a name.

An empty list should not put a lone header line on the clipboard. The enableCopy lambda sets the action and the button from m_model->rowCount(). It has to run once at construction, because the log may hold no games at all, and again after each Refresh, because a choice can empty the list or fill it again. Calling it in the combo handler after Refresh is more dependable than listening for selection changes, since a selection model is reset without emitting signals. The comment above choose describes what the inner lambda captures, so it has to mention the copied enableCopy as well.

The header of this class stays as it is, so the button and the action are locals in the constructor. Both are children of the dialog, and the handlers copy the pointers, so they stay valid for as long as the handlers can run. The button gets the object name cmdCopy, which lets a test find it. The model set on lvLog is still m_model itself, so the existing tests that read rowCount through lvLog->model() get the same answers. AddCloseRow already promises to place other buttons before "Close", so the layout needs nothing special; I use "C&opy" because Close may well claim the C as its mnemonic.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the header line and the two rows in list order. It should also copy without a selection after a combo choice and count one line more than the model has rows. Further cases worth pinning down are a moved header section, a name with a tab in it, and a combination of choices that leaves no rows, where cmdCopy must be disabled until a wider choice brings rows back.

@@ -3,7 +3,8 @@
  * period. LogStatModel keeps no records of its own: it answers the view from the LogStatLogic
  * owned by the dialog. A choice goes to the logic first, and Refresh then makes the view read the
  * new rows. The logic must therefore be loaded before the model is used, and the view let go of
- * the model before the records are closed.
+ * the model before the records are closed. The rows can also be copied as text; the copy is read
+ * through the view, so it has the rows and columns in the order the user sees them.
  */
 #include "stats/frmLogStat.h"
 
@@ -12,9 +13,13 @@
 #include "core/mCustomize.h"
 #include "stats/StatDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +59,54 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// A value as one cell of the copied text. A tab or a line break inside it would start a new column
+// or row where the text is pasted, so each of them becomes a space.
+QString PlainCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headers and the selected rows, or every row when none is selected: one line each, with tabs
+// between the cells. The columns go in the order the header shows, since the user can drag them.
+QString RowsAsText(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->header();
+    const QItemSelection selection = view->selectionModel()->selection();
+
+    // The ranges come in the order they were selected; a flag for each row brings the rows back
+    // into list order without sorting.
+    QVector<bool> picked(model->rowCount(), selection.isEmpty());
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            picked[r] = true;
+    }
+
+    QVector<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        columns.append(header->logicalIndex(v));
+
+    QStringList cells;
+    for (int c : columns)
+        cells.append(PlainCell(model->headerData(c, Qt::Horizontal)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < picked.size(); ++r) {
+        if (!picked.at(r)) continue;
+        cells.clear();
+        for (int c : columns)
+            cells.append(PlainCell(model->index(r, c).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmLogStat::frmLogStat(QWidget* parent) : QDialog(parent) {
     StatDialog::SetUpFrame(this, "frmLogStat", QStringLiteral("Log Statistics"));
@@ -75,6 +128,8 @@
     // Lets the view take one row's height for all, instead of measuring each.
     lvLog->setUniformRowHeights(true);
     lvLog->setAllColumnsShowFocus(true);
+    // Several rows at a time, for copying.
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Has to precede the resizing below, since the header has no sections until a model supplies
     // columns.
     lvLog->setModel(m_model);
@@ -89,6 +144,14 @@
     lvLog->header()->resizeSection(0,
                                    lvLog->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 48);
 
+    // Takes the copy keys before the view does, which by itself would copy only the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(lvLog)); });
+    lvLog->addAction(copy);
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     auto* combos = new QHBoxLayout;
     combos->addWidget(imcPlayer);
@@ -96,15 +159,28 @@
     combos->addWidget(imcDate);
     layout->addLayout(combos);
     layout->addWidget(lvLog);
-    cmdClose = StatDialog::AddCloseRow(this, layout);
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+    connect(cmdCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    cmdClose = StatDialog::AddCloseRow(this, layout, {cmdCopy});
+
+    // An empty list has nothing to copy but its headers.
+    auto enableCopy = [this, copy, cmdCopy] {
+        const bool any = m_model->rowCount() > 0;
+        copy->setEnabled(any);
+        cmdCopy->setEnabled(any);
+    };
+    enableCopy();
 
     // Makes one handler for each combo from the logic's matching Select method. The inner lambda
-    // copies the dialog pointer and the method pointer, so it stays valid after the constructor
-    // returns.
-    auto choose = [this](void (LogStatLogic::*select)(int)) {
-        return [this, select](int i) {
+    // copies the dialog pointer, the method pointer and enableCopy, which itself holds only
+    // pointers, so it stays valid after the constructor returns.
+    auto choose = [this, enableCopy](void (LogStatLogic::*select)(int)) {
+        return [this, enableCopy, select](int i) {
             (m_logic.*select)(i);
             m_model->Refresh();
+            enableCopy();
         };
     };
     connect(imcPlayer, &QComboBox::activated, this, choose(&LogStatLogic::SelectPlayer));
